The tests for failing calls on the time entry control start from a control that shows its defaults: 12, 00 and AM. A failed call that wrongly put the defaults back would pass unnoticed. The calls are also uneven: minutes are never written out of range, hours never get text that is no number, and nobody writes to About or calls minutes or AM/PM as methods. Cover those calls too. Check that a control holding a different time keeps it through each failing call, on screen and when saved, and still accepts a good hours value afterwards.

The test dispatchErrors creates a control with Create(), makes one call that must fail, and compares the three boxes with "12", "00" and "AM". It also requires that site_.changes is empty. The error code itself is well checked. The weak part is the claim that a failed call changes nothing, because the expected texts are exactly the defaults. A control that had gone back to its defaults looks the same as one that was left alone.

Take the "hours 256" row. Suppose a faulty control returned DispatchResult::Overflow but reset the hours to 12 without reporting it. Under the present checks the hours box shows "12", the expectation is "12", and the row passes. If the control starts at hours 7 instead, the same fault shows "12" where "07" is expected, and the row fails. The starting state decides whether the check means anything.

The second gap is in the data. There are eight rows today, and they are spread unevenly over the members. Hours are written with 256 and -1, but minutes are not, although both members are declared as unsigned 8-bit properties. Minutes get the text "ten", but hours do not. An unknown identifier is read and written but never called as a method. About is read but never written, and of the three properties only hours are called as a method.

The results for the missing calls follow from the interface that the control and its host share. It defines Overflow as a number outside the member's range, TypeMismatch as a value that cannot be converted, WrongKind as a get or put on a method or a method call on a property, and UnknownMember as an identifier no member has. So writing -1 to minutes, which no row does now, must give Overflow, and writing 1 to About must give WrongKind. I leave out numeric text such as "256", because those definitions do not settle whether it counts as a number out of range or as a wrong type.

That makes eight more rows: the unknown identifier called as a method, minutes 256 and -1, hours with the text "ten", minutes with a list, About written, and minutes and AM/PM called as methods. The comment above the data speaks only of hours for the range and for the method call, so it has to be widened to match.

For the starting state I could simply change the Create() call in dispatchErrors. That would give up the check on a control with default values, which is still worth having: a fault that writes something other than a default would show there as well. I could also run both states in a loop inside one function, but a failure would then not say which state it came from. A separate test, failedCallKeepsSetTime, keeps both states and has its own name in the output.

The new test should use the same rows without a second copy of the table. Its data function can call dispatchErrors_data(), which adds the columns and rows to whichever test is being set up. Any row somebody adds later then runs against both starting states, so the two lists cannot drift apart. With sixteen rows, this gives thirty-two runs in total.

The control in the new test is created from a bag with Hours 7, Minutes 30 and AMPM "PM", none of which is a default. After the failing call the boxes must show "07", "30" and "PM", and the three properties must read the same through Get. I also take Saved() before the call and compare it with Saved() afterwards, since the saved values could probably change without the boxes showing it. Comparing the two maps with each other avoids depending on how each value is stored.

One detail needs care. I do not want this test to depend on whether loading properties from a bag reports anything to the site, because that is a separate question. So I clear site_.changes after Create and before the failing call. The later isEmpty check then covers only what the failing call reports, along with anything that reading through Get or saving might report, and those should report nothing either.

The last thing to pin down is that an error does not leave the control stuck. After the failing call the test writes hours 8 and expects "08" in the hours box, "30" still in the minutes box, and exactly one reported change, "Hours". All of this stays within the test class: it needs two more slots, no new include and no change to the control. If one of the new rows does fail, the control disagrees with the shared interface, and that should be looked into rather than the expectation relaxed.

@@ -61,6 +61,8 @@
     void writingAmpm();
     void dispatchErrors_data();
     void dispatchErrors();
+    void failedCallKeepsSetTime_data();
+    void failedCallKeepsSetTime();
     void spinWalk_data();
     void spinWalk();
     void spinChecksTypedHoursFirst();
@@ -433,9 +435,10 @@
     QCOMPARE(ampm_->text(), written.toUpper());
 }
 
-// Each failed call returns its own kind of error. Hours take 0 to 255, so 256 and -1 overflow;
-// text that is no number and a list are the wrong type; About is a method, so reading it, like
-// calling Hours as a method, is the wrong kind of access.
+// Each failed call returns its own kind of error. An identifier that no member has is unknown to
+// get, put and method alike. Hours and minutes take 0 to 255, so 256 and -1 overflow; text that is
+// no number and a list are the wrong type; About is a method, so reading or writing it, like
+// calling a property as a method, is the wrong kind of access.
 void TestHourDial::dispatchErrors_data() {
     QTest::addColumn<int>("member");
     QTest::addColumn<int>("kind");
@@ -447,8 +450,18 @@
     QTest::newRow("unknown get") << 0x68030003 << get << QVariant()
                                  << DispatchResult::UnknownMember;
     QTest::newRow("unknown put") << 0 << put << QVariant(1) << DispatchResult::UnknownMember;
+    QTest::newRow("unknown method")
+        << 0x68030003 << method << QVariant() << DispatchResult::UnknownMember;
     QTest::newRow("hours 256") << ids::kHours << put << QVariant(256) << DispatchResult::Overflow;
     QTest::newRow("hours -1") << ids::kHours << put << QVariant(-1) << DispatchResult::Overflow;
+    QTest::newRow("minutes 256")
+        << ids::kMinutes << put << QVariant(256) << DispatchResult::Overflow;
+    QTest::newRow("minutes -1")
+        << ids::kMinutes << put << QVariant(-1) << DispatchResult::Overflow;
+    QTest::newRow("hours text") << ids::kHours << put << QVariant(QStringLiteral("ten"))
+                                << DispatchResult::TypeMismatch;
+    QTest::newRow("minutes list") << ids::kMinutes << put << QVariant(QVariantList{1})
+                                  << DispatchResult::TypeMismatch;
     QTest::newRow("minutes text") << ids::kMinutes << put << QVariant(QStringLiteral("ten"))
                                   << DispatchResult::TypeMismatch;
     QTest::newRow("ampm list") << ids::kAmpm << put << QVariant(QVariantList{1})
@@ -457,6 +470,12 @@
         << ids::kAbout << get << QVariant() << DispatchResult::WrongKind;
     QTest::newRow("hours as method")
         << ids::kHours << method << QVariant() << DispatchResult::WrongKind;
+    QTest::newRow("about written")
+        << ids::kAbout << put << QVariant(1) << DispatchResult::WrongKind;
+    QTest::newRow("minutes as method")
+        << ids::kMinutes << method << QVariant() << DispatchResult::WrongKind;
+    QTest::newRow("ampm as method")
+        << ids::kAmpm << method << QVariant() << DispatchResult::WrongKind;
 }
 
 void TestHourDial::dispatchErrors() {
@@ -472,6 +491,37 @@
     QCOMPARE(minutes_->text(), QStringLiteral("00"));
     QCOMPARE(ampm_->text(), QStringLiteral("AM"));
     QVERIFY(site_.changes.isEmpty());
+}
+
+// The same failing calls, made on a control that holds a time of its own.
+void TestHourDial::failedCallKeepsSetTime_data() {
+    dispatchErrors_data();
+}
+
+void TestHourDial::failedCallKeepsSetTime() {
+    QFETCH(int, member);
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(DispatchResult, result);
+    // None of the three is a default, so a failed call that put the defaults back would show.
+    Create(QVariantMap{{"Hours", 7}, {"Minutes", 30}, {"AMPM", "PM"}});
+    const QVariantMap before = Saved();
+    // Whether reading the bag reports anything is not the question here.
+    site_.changes.clear();
+    QCOMPARE(control_->Invoke(member, InvokeKind(kind), value), result);
+    QCOMPARE(hours_->text(), QStringLiteral("07"));
+    QCOMPARE(minutes_->text(), QStringLiteral("30"));
+    QCOMPARE(ampm_->text(), QStringLiteral("PM"));
+    QCOMPARE(Get(ids::kHours).toInt(), 7);
+    QCOMPARE(Get(ids::kMinutes).toInt(), 30);
+    QCOMPARE(Get(ids::kAmpm).toString(), QStringLiteral("PM"));
+    QCOMPARE(Saved(), before);
+    QVERIFY(site_.changes.isEmpty());
+    // The failure does not get in the way of the next, valid write.
+    Put(ids::kHours, 8);
+    QCOMPARE(hours_->text(), QStringLiteral("08"));
+    QCOMPARE(minutes_->text(), QStringLiteral("30"));
+    QCOMPARE(site_.changes, QStringList{QStringLiteral("Hours")});
 }
 
 // --- Spin button ----------------------------------------------------------------------------
